The read-failure tests only exercise passes that end at the damage. A read pass can also be asked to pass over a record that cannot be decoded, using `AtDamagedRecord::PassOver`, and these tests do not check that mode at all. Please cover it: such a pass should visit every other record as it was written, in store order, and still report failure, wherever the damaged records lie. It should be whole only if it stops before reaching any damage. Damage that it cannot go past should end it as it ends the other passes. Otherwise records could go missing without a test failing.

The damage table fills a store with 2000 records, damages the file in one way per case, and then runs several passes over it. Every pass there uses the default behaviour, which is to end at the first record that cannot be read. The store layer offers a second behaviour for read-only passes, `AtDamagedRecord::PassOver`, and nothing in these tests asks for it. A mistake in that mode would go unnoticed here.

The contract in `store/store.h` is precise enough to test. A pass that passes over damage goes on with the record after it, visits every record it can read, and still returns false at its end. It also returns false if it passed over something and then stopped. A damaged page, a record out of its place, or a wrong record count ends the pass in either mode.

The mode fails in ways that are easy to miss. A pass that skips the damage but returns true tells its caller that the store was read whole. A pass that skips one record too many, or stops after the first skip, returns the correct false with too few records. The tests therefore have to check both the result and the exact records visited, because either one alone lets a real fault through.

The existing table is the natural place for the broad check, because it already holds many kinds of damage. I add one more read pass per case with `AtDamagedRecord::PassOver` and compare its count. No new field is needed in `Case`, because `readable` already determines the answer. Where it is above 0, exactly one record is lost, so the pass should meet `kRecords - 1` records. Otherwise it should meet as many as `met`.

That rule deserves a check against the less obvious cases. When the file counts one record more or one fewer than it holds, `readable` is already `kRecords - 1`, and passing over does not help, so the count stays at 1999. When the `records` table is renamed, `readable` is 0 and nothing can be visited in either mode. For the damaged page `readable` is -1, and the contract says that such damage ends the pass either way, so `met` is the right expectation. I extend the comment on `readable` so that the rule is written where the values are.

Take the case whose record 1000 is cut short as an example. Today the unfiltered passes that do not stop early visit 1000 records and return false, and no check asks for more visits than that. With the added pass, the same damaged store must also give 1999 visits and false. If the skip did not work, the count would be 1000 and the new check would fail, while every present check would still pass.

A count cannot show which records arrived, and the table damages only one place per case. So I also add a test on a small store of 12 records, with several damaged records in chosen positions: the first, the last, four neighbours in a row, both ends with one in the middle, and every record. Neighbours matter because a skip that works once may fail when the next read is damaged too. The ends matter because one skip comes before any good record and the other leaves nothing to go on to.

In that test I compare whole vectors of `RecordValues`. The expected vector is the written one without the damaged positions, so the comparison covers content, order and number at once. With records 4 to 7 damaged, it holds records 0 to 3 and 8 to 11. A pass in the default mode over the same store must still end after 4 records. I run it last, so that it also shows that the passes before it left the first damaged record as it was.

Read passes come in three forms, and each takes the `atDamaged` argument, so I run all three. The form that names its properties gives empty text for the others and keeps the record's number of properties, so for property 1 the expected record is its number followed by two empty texts. The form that filters by text is given the third property, which every record shares, so it should visit the same records as the plain pass.

The filtered form needs some care, because it passes over records that do not match without decoding them. It probably notices a cut-short value, a value that is no blob, or an overlong first property, as the table's filtered pass does. Whether it notices a record with slightly too many empty properties would still have to be checked. I therefore never make that the only damage in a case, so the expected false does not depend on it.

For the two oversized kinds of damage I use `ce::kMostRecordProperties + 1` and `ce::kLongestProperty + 1`. The header says that a stored record past either bound is damaged, so one past the bound is the smallest value that has to fail. The table already covers the huge values, such as 20 000 000 empty properties, where time and memory are the concern. Small values suit a test about which records are visited.

Stopping gets its own test, since its result depends on what was passed over before. With record 5 damaged, a pass that stops at record 4 has met no damage and should return true. One that stops at record 6 has passed over record 5 and should return false. I try every stopping position except 5 itself, and also check the last record seen, so that a pass that ended early cannot give the expected false by accident. In the table, a pass that stops at its first record must be whole in this mode too.

Both fills need the same shape of record, so the loop that builds them becomes a helper that takes the count, and the table calls it with `kRecords`. The values are exactly the ones built today, so the present checks on the third property and on the last record keep their meaning. A second small helper closes the store and then writes the damaged values, in the same SQL form that the table uses.

The extra passes in the table run before the checks on elapsed time and peak memory, so passing over a property of 100 MiB falls under the same limits of five seconds and 300 MiB. I do not raise either limit. The added passes only count records and keep none of them, so they should add little to the peak. The comment at the top also has to mention the new mode, since it describes only passes that end at the damage.

@@ -1,6 +1,7 @@
 // Reads that fail say so: a pass over a store whose file was damaged or changed behind the
 // program's back reports failure to its caller, ends at the damage and takes back its writes,
-// in bounded time and memory whatever the damage holds. A store is found by its name however
+// in bounded time and memory whatever the damage holds. A read that is to pass over damaged
+// records visits all the others, and reports failure too. A store is found by its name however
 // the index of names is damaged.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +27,7 @@
 
 const std::wstring kStore = L"Quorvel_Test";
 constexpr int kRecords = 2000;
+constexpr int kFewRecords = 12;  // for tests that lay damage at chosen records
 
 using testing::RunSqlOnFile;
 
@@ -55,6 +57,28 @@
   return "CAST(x'" + header + "' || zeroblob(" + std::to_string(count) + ") || x'00' || x'0841636d65' AS BLOB)";
 }
 
+// `count` records of three properties: the record's number from 0, a text of its own, and a
+// text that all of them share.
+std::vector<RecordValues> NumberedRecords(int count) {
+  std::vector<RecordValues> records;
+  for (int i = 0; i < count; ++i)
+    records.push_back({std::to_wstring(i), L"Property two of record " + std::to_wstring(i), L"Acme"});
+  return records;
+}
+
+// Damage to the n-th record of the store (0-based): what its stored value becomes, in SQL.
+struct RecordDamage {
+  int n;
+  std::string props;
+};
+
+// Closes the store file and lays the damage in it.
+void DamageRecords(const fs::path& file, const std::vector<RecordDamage>& damaged) {
+  ce::CloseObjectStore();
+  for (const RecordDamage& d : damaged)
+    RunSqlOnFile(file, "UPDATE records SET props = " + d.props + " WHERE oid = " + NthRecord(d.n));
+}
+
 // Overwrites the page in the middle of the closed file, a page of the records' table.
 void DamageMiddlePage(const fs::path& file) {
   ce::CloseObjectStore();
@@ -70,7 +94,9 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& file)> damage;
-    int readable;  // records before the damage; -1 where that depends on the page layout
+    // Records before the damage; -1 where that depends on the page layout. Where it is above 0,
+    // a read that passes over damaged records meets all records but one.
+    int readable;
   };
   const Case cases[] = {
       {"a record cut short",
@@ -125,9 +151,7 @@
     SCOPED_TRACE(c.name);
     ce::CloseObjectStore();
     fs::remove_all(root_ / "quorvel");
-    std::vector<RecordValues> records;
-    for (int i = 0; i < kRecords; ++i)
-      records.push_back({std::to_wstring(i), L"Property two of record " + std::to_wstring(i), L"Acme"});
+    const std::vector<RecordValues> records = NumberedRecords(kRecords);
     {
       StoreTransaction group;
       Fill(kStore, records);
@@ -165,12 +189,93 @@
     }));
     EXPECT_EQ(partly, met);
     for (const RecordValues& values : read) EXPECT_EQ(values.at(2), L"Acme");
+    // A read that passes over damaged records goes on after one that lies in its place, and ends
+    // where every other pass ends at damage it cannot go past. It reports failure either way.
+    int visited = 0;
+    EXPECT_FALSE(StoreReadPass(kStore, [&](ObjectId, const RecordValues&) {
+      ++visited;
+      return PassAction::Keep;
+    }, AtDamagedRecord::PassOver));
+    EXPECT_EQ(visited, c.readable > 0 ? kRecords - 1 : met);
     // A pass that stops before the damage is whole.
     if (met > 0) {
       EXPECT_TRUE(StorePass(kStore, [](ObjectId, RecordValues&) { return PassAction::Stop; }));
+      EXPECT_TRUE(StoreReadPass(kStore, [](ObjectId, const RecordValues&) { return PassAction::Stop; },
+                                AtDamagedRecord::PassOver));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_LT(PeakKilobytes() - peakBefore, 300 * 1024) << "kilobytes more at the peak";
+  }
+}
+
+// A read that passes over damaged records visits every other record as it was written, in store
+// order, wherever the damaged ones lie, and reports failure.
+TEST_F(ReadFailureTest, AReadThatPassesOverDamageVisitsEveryOtherRecord) {
+  const std::string cutShort = "substr(props, 1, 9)";
+  const std::string noBlob = "'text'";
+  const std::string tooMany = "zeroblob(" + std::to_string(ce::kMostRecordProperties + 1) + ")";
+  const std::string tooLong = LongFirstProperty(ce::kLongestProperty + 1);
+  std::vector<RecordDamage> all;
+  for (int n = 0; n < kFewRecords; ++n) all.push_back({n, cutShort});
+  struct Case {
+    const char* name;
+    std::vector<RecordDamage> damaged;  // in store order
+  };
+  const Case cases[] = {
+      {"the first record", {{0, cutShort}}},
+      {"the last record", {{kFewRecords - 1, noBlob}}},
+      {"four neighbours", {{4, cutShort}, {5, noBlob}, {6, tooMany}, {7, tooLong}}},
+      {"both ends and one between", {{0, tooLong}, {5, tooMany}, {kFewRecords - 1, cutShort}}},
+      {"every record", all},
+  };
+  const std::vector<RecordValues> records = NumberedRecords(kFewRecords);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ce::CloseObjectStore();
+    fs::remove_all(root_ / "quorvel");
+    Fill(kStore, records);
+    DamageRecords(root_ / "quorvel" / "quorvel.db", c.damaged);
+
+    std::vector<RecordValues> sound = records;
+    for (auto d = c.damaged.rbegin(); d != c.damaged.rend(); ++d) sound.erase(sound.begin() + d->n);
+    std::vector<RecordValues> soundKeys;
+    for (const RecordValues& values : sound) soundKeys.push_back({values[0], L"", L""});
+
+    std::vector<RecordValues> read;
+    const auto keep = [&read](ObjectId, const RecordValues& values) {
+      read.push_back(values);
+      return PassAction::Keep;
+    };
+    EXPECT_FALSE(StoreReadPass(kStore, keep, AtDamagedRecord::PassOver));
+    EXPECT_EQ(read, sound);
+    read.clear();
+    EXPECT_FALSE(StoreReadPass(kStore, {1}, keep, AtDamagedRecord::PassOver));
+    EXPECT_EQ(read, soundKeys);
+    read.clear();
+    EXPECT_FALSE(StoreReadPassWhere(kStore, 3, records[0][2], keep, AtDamagedRecord::PassOver));
+    EXPECT_EQ(read, sound);
+    // The damage is still there for a pass that ends at it.
+    read.clear();
+    EXPECT_FALSE(StoreReadPass(kStore, keep));
+    EXPECT_EQ(read.size(), static_cast<std::size_t>(c.damaged.front().n));
+  }
+}
+
+// A read that stops is whole when it stops before the damage, and not once it has passed over it.
+TEST_F(ReadFailureTest, AReadThatStopsAfterPassingOverDamageReportsFailure) {
+  constexpr int kDamaged = 5;
+  Fill(kStore, NumberedRecords(kFewRecords));
+  DamageRecords(root_ / "quorvel" / "quorvel.db", {{kDamaged, "substr(props, 1, 9)"}});
+  for (int stopAt = 0; stopAt < kFewRecords; ++stopAt) {
+    if (stopAt == kDamaged) continue;
+    SCOPED_TRACE(stopAt);
+    std::wstring last;
+    const bool whole = StoreReadPass(kStore, [&](ObjectId, const RecordValues& values) {
+      last = values.at(0);
+      return last == std::to_wstring(stopAt) ? PassAction::Stop : PassAction::Keep;
+    }, AtDamagedRecord::PassOver);
+    EXPECT_EQ(whole, stopAt < kDamaged);
+    EXPECT_EQ(last, std::to_wstring(stopAt));
   }
 }
 
